The page header tests look at one condominium, one administrator and a single printed page. As a result, they would not notice an address block that stays on an earlier row after the current one changes, or a footer that prints the same number on every page. They also do not check the date on a finished page, and each way of having no row is tried on only one of the two blocks. Please cover these situations, plus a full address and two partial town lines, because reports of several pages depend on this text being right.

The contract in the report header says more than the tests check. It promises that the two address blocks are read anew at every call, that they are empty when the current condominium or administrator has no row, and that the footer carries the run's date and time, the note and the page number. The present checks build a document with one paragraph and look at doc.page(0), so a good part of that promise is unguarded.

The page number is the clearest gap. The only check of it on a finished footer expects page.footer.sections[2] to be "1" on the first page. If the number were fixed when the document starts, every page would show "1" and this check would still pass. With a document of three pages, the second page must show "2" and the third "3", so the same fault would fail on the second page.

The date has a similar gap. The existing comparison is made on doc.Footer(), which is the text as set, with %d still in it. The first section of the finished page is not compared with anything there. I want that section compared on each page, with the same tolerance the existing test has: the minute is taken before and after ImpostaPaginaStampa, and either value is accepted.

The no-row test covers an unknown id and an empty id, but it splits them. The condominium gets "999" and the administrator gets the cleared id. A failure on an empty condominium id, or on an unknown administrator id, would go unseen. A loop over both ids that sets both registry forms and asks for both blocks keeps the two existing checks and adds the two missing combinations. The ids go in the failure message, so it is clear which one broke.

The switch between rows needs a second administrator and a second condominium, and ProgramDatabase already has writers for both. The test writes the address of the first condominium, makes the second one current, writes a different address there and reads the blocks. It then returns to the first ids and reads again. A block remembered from an earlier call fails on one of these readings, because the expected condominium text changes from "Condominio Due\r\nVia Po 2\r\nTorino" to "Condominio Uno\r\nVia Roma 1\r\n20100 Milano (MI)".

That test cannot use setCondominio as it stands, because its WHERE clause always takes condo. I could pass an id to it, but every existing call would then have to carry an argument that only one test needs. Taking the id from registry::frmAnaCondominio() fits better, because the report functions use the same id. The fixture already puts the ids of its rows into the registry forms, so tests that never switch still write the same row.

The five address fields are currently written inside the loop over the address cases. The two new tests need the same five writes, so I move them into a fixture method, setAddress, together with the conversion of a null pointer to dao::Variant::Null(). Writing all five at once also matters for the new tests. I should not rely on what addCondominio leaves in the address columns, and an exact comparison of a block only works when each field is known.

The address table gets three more rows. One fills all five fields, which gives four lines: the name, the street, the care-of line and "20100 Milano (MI)". The other two fill pairs on the last line: the town with the province gives "Milano (MI)", and the postcode with the town gives "20100 Milano". They show that a separator stays correct when the part at either end is missing but the other two are there.

For the pages I add a small function, printPages, which starts the document, writes one paragraph on each page with NewPage between them, and ends it. The existing header test can use it with a count of 1, which produces the same calls as the three lines it has now. The header and footer must be set before it runs, because each page is laid out with its bands while the document is being built. The comment on the function says so.

The format "dd/MM/yyyy hh:mm" appears twice in the header test, and the test with several pages would need it twice more. I put it in currentMinute, so a future change to the expected format has one place in the tests. The accepted values stay the same as now, because the function returns exactly what those two expressions return.

On each of the three pages I compare both outer header sections, not only the footer. The left one must be the full condominium block written at the start of the test. The right one is compared with GetIndirizzoAmministratore(), because the administrator's own text is already checked literally in the existing header test. The note must also be in the middle of the footer on each page. Before the loop, ASSERT_EQ on PageCount stops the test when the document has another number of pages, since reading doc.page(i) for a missing page would be out of bounds.

I considered adding checks on the administrator's address lines too. The report header describes them in the same form as the condominium's, but the names of the columns in that table would have to be confirmed first. A wrong name would make the test fail for a reason that has nothing to do with the block. The administrator is therefore checked by name when the current row changes, and by emptiness when there is no row.

The new tests use fresh printer::Document objects and do not rebuild an existing one. This keeps the question of what a second StartDoc does to earlier pages out of a test about headers. It also means that a failure here points at the bands of the page and not at the life cycle of the document.

The program itself does not change, and each expectation follows either from the contract in the report header or from what the present checks already accept. The comment at the top of the tests says that they change single fields of the condominium row and compare the text. That is too narrow once ids are switched and finished pages are compared, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Checks the texts that go around a printed page: the address block of the condominium, the header
  * and footer with their sections, and the font size scaling. The report functions take no ids;
  * they use the ones held by the registry forms, so the fixture creates the rows, puts their ids
- * there and clears them afterwards. Tests change single fields of the condominium row and compare
- * the resulting text.
+ * there and clears them afterwards. Tests change fields of the condominium row, or make other rows
+ * the current ones, and compare the resulting text or the sections of the finished pages.
  */
 #include "support/ProgramDatabase.h"
 
@@ -17,6 +17,22 @@
 using reports::AumentaPercentuale;
 
 namespace {
+
+// The present date and time as the footer writes them, to the minute.
+QString currentMinute() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// Builds the document with one paragraph on each of its pages. The header and footer are laid out
+// with the pages, so they have to be set before.
+void printPages(printer::Document& doc, int count) {
+    doc.StartDoc();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) doc.NewPage();
+        doc.Paragraph(QStringLiteral("corpo"));
+    }
+    doc.EndDoc();
+}
 
 class PageHeaderTest : public ::testing::Test {
 protected:
@@ -39,8 +55,21 @@
     void setCondominio(const QString& field, const dao::Variant& value) {
         // A column name cannot be bound as a parameter, so it is written into the statement, in
         // brackets because some names hold spaces. The value is bound.
-        db.db().Execute(QStringLiteral("UPDATE Ana_Condominio SET [%1] = ? WHERE [Id Condominio] = %2;").arg(field, condo),
+        // The row is the current condominium's, the one the report functions read.
+        const QString& current = registry::frmAnaCondominio().IdCondominio;
+        db.db().Execute(QStringLiteral("UPDATE Ana_Condominio SET [%1] = ? WHERE [Id Condominio] = %2;").arg(field, current),
                         {value});
+    }
+    // Writes all five address fields, since a field not set would keep its earlier value. A null
+    // pointer gives a database NULL.
+    void setAddress(const char* indirizzo, const char* presso, const char* cap, const char* comune,
+                    const char* provincia) {
+        const auto text = [](const char* v) { return v ? dao::Variant(QString::fromUtf8(v)) : dao::Variant::Null(); };
+        setCondominio(QStringLiteral("Indirizzo"), text(indirizzo));
+        setCondominio(QStringLiteral("Indirizzo presso"), text(presso));
+        setCondominio(QStringLiteral("CAP"), text(cap));
+        setCondominio(QStringLiteral("Comune"), text(comune));
+        setCondominio(QStringLiteral("Provincia"), text(provincia));
     }
 };
 
@@ -62,6 +91,10 @@
 TEST_F(PageHeaderTest, CondominiumBlockHasOnlyTheLinesItsFieldsFill) {
     const AddressCase cases[] = {
         {"Via Roma 1", nullptr, "20100", "Milano", "MI", "Condominio Uno\r\nVia Roma 1\r\n20100 Milano (MI)"},
+        {"Via Roma 1", "c/o Bianchi", "20100", "Milano", "MI",
+         "Condominio Uno\r\nVia Roma 1\r\nc/o Bianchi\r\n20100 Milano (MI)"},
+        {nullptr, nullptr, nullptr, "Milano", "MI", "Condominio Uno\r\nMilano (MI)"},
+        {nullptr, nullptr, "20100", "Milano", nullptr, "Condominio Uno\r\n20100 Milano"},
         {nullptr, nullptr, nullptr, "Milano", nullptr, "Condominio Uno\r\nMilano"},
         {nullptr, nullptr, nullptr, nullptr, "MI", "Condominio Uno\r\n(MI)"},
         {nullptr, nullptr, nullptr, nullptr, nullptr, "Condominio Uno"},
@@ -69,24 +102,40 @@
         {nullptr, "c/o Bianchi", nullptr, nullptr, nullptr, "Condominio Uno\r\nc/o Bianchi"},
     };
     for (const AddressCase& c : cases) {
-        const auto text = [](const char* v) { return v ? dao::Variant(QString::fromUtf8(v)) : dao::Variant::Null(); };
-        // All five fields are written for every case, since the cases reuse one row and a field
-        // not set would keep its earlier value.
-        setCondominio(QStringLiteral("Indirizzo"), text(c.indirizzo));
-        setCondominio(QStringLiteral("Indirizzo presso"), text(c.presso));
-        setCondominio(QStringLiteral("CAP"), text(c.cap));
-        setCondominio(QStringLiteral("Comune"), text(c.comune));
-        setCondominio(QStringLiteral("Provincia"), text(c.provincia));
+        setAddress(c.indirizzo, c.presso, c.cap, c.comune, c.provincia);
         EXPECT_EQ(reports::GetIndirizzoCondominio(), QString::fromUtf8(c.block)) << c.block;
     }
 }
 
-// Covers two ways of having no row: an id that matches nothing and an id that is empty.
+// The blocks are read at every call, so they follow the ids in the registry forms, to other rows
+// and back again.
+TEST_F(PageHeaderTest, BlocksFollowTheCurrentRows) {
+    const QString otherAdmin = db.addAdministrator(2, QStringLiteral("Studio Due"));
+    const QString firstAdminBlock = reports::GetIndirizzoAmministratore();
+    setAddress("Via Roma 1", nullptr, "20100", "Milano", "MI");
+
+    registry::frmAnaCondominio().IdCondominio =
+        db.addCondominio(otherAdmin, QStringLiteral("C02"), QStringLiteral("Condominio Due"));
+    registry::frmAnaAmministratore().IdAmministratore = otherAdmin;
+    setAddress("Via Po 2", nullptr, nullptr, "Torino", nullptr);
+    EXPECT_EQ(reports::GetIndirizzoCondominio(), QStringLiteral("Condominio Due\r\nVia Po 2\r\nTorino"));
+    EXPECT_EQ(reports::GetIndirizzoAmministratore(), QStringLiteral("Studio Due"));
+
+    registry::frmAnaCondominio().IdCondominio = condo;
+    registry::frmAnaAmministratore().IdAmministratore = admin;
+    EXPECT_EQ(reports::GetIndirizzoCondominio(), QStringLiteral("Condominio Uno\r\nVia Roma 1\r\n20100 Milano (MI)"));
+    EXPECT_EQ(reports::GetIndirizzoAmministratore(), firstAdminBlock);
+}
+
+// Covers two ways of having no row, for both blocks: an id that matches nothing and an id that is
+// empty.
 TEST_F(PageHeaderTest, NoRowGivesAnEmptyBlock) {
-    registry::frmAnaCondominio().IdCondominio = QStringLiteral("999");
-    EXPECT_EQ(reports::GetIndirizzoCondominio(), QString());
-    registry::frmAnaAmministratore().IdAmministratore.clear();
-    EXPECT_EQ(reports::GetIndirizzoAmministratore(), QString());
+    for (const QString& id : {QStringLiteral("999"), QString()}) {
+        registry::frmAnaCondominio().IdCondominio = id;
+        registry::frmAnaAmministratore().IdAmministratore = id;
+        EXPECT_EQ(reports::GetIndirizzoCondominio(), QString()) << "id \"" << id.toStdString() << "\"";
+        EXPECT_EQ(reports::GetIndirizzoAmministratore(), QString()) << "id \"" << id.toStdString() << "\"";
+    }
 }
 
 // The character "|" separates the sections of a header or footer, so one inside an address or a
@@ -100,10 +149,10 @@
     doc.setFontSize(30);
     // The footer holds the time to the minute, and the minute may turn during the call. The time
     // is taken before and after, and either is accepted.
-    const QString before = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString before = currentMinute();
 
     reports::ImpostaPaginaStampa(doc, QString());
-    const QString after = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString after = currentMinute();
     EXPECT_TRUE(doc.Footer() == before + QStringLiteral("||%d") || doc.Footer() == after + QStringLiteral("||%d"))
         << doc.Footer().toStdString();
     EXPECT_EQ(doc.HdrFontName(), QStringLiteral("Liberation Serif"));
@@ -114,9 +163,7 @@
     reports::ImpostaPaginaStampa(doc, QStringLiteral("a|b"));
     // The sections are checked on a finished page, where the footer's %d has become the page
     // number, so something has to be printed first.
-    doc.StartDoc();
-    doc.Paragraph(QStringLiteral("corpo"));
-    doc.EndDoc();
+    printPages(doc, 1);
     const printer::Page& page = doc.page(0);
     EXPECT_EQ(page.footer.sections[1], QStringLiteral("a|b"));
     EXPECT_EQ(page.footer.sections[2], QStringLiteral("1"));
@@ -126,6 +173,28 @@
     EXPECT_EQ(page.header.sections[2], QStringLiteral("Mario Rossi"));
 }
 
+// The blocks, the date and the note are the same on all pages; only the page number changes.
+TEST_F(PageHeaderTest, EveryPageRepeatsTheSectionsWithItsOwnNumber) {
+    setAddress("Via Roma 1", nullptr, "20100", "Milano", "MI");
+    printer::Document doc;
+    const QString before = currentMinute();
+    reports::ImpostaPaginaStampa(doc, QStringLiteral("Nota"));
+    const QString after = currentMinute();
+    printPages(doc, 3);
+
+    ASSERT_EQ(doc.PageCount(), 3);
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const printer::Page& page = doc.page(i);
+        EXPECT_EQ(page.header.sections[0], QStringLiteral("Condominio Uno\r\nVia Roma 1\r\n20100 Milano (MI)"));
+        EXPECT_EQ(page.header.sections[2], reports::GetIndirizzoAmministratore());
+        EXPECT_TRUE(page.footer.sections[0] == before || page.footer.sections[0] == after)
+            << page.footer.sections[0].toStdString();
+        EXPECT_EQ(page.footer.sections[1], QStringLiteral("Nota"));
+        EXPECT_EQ(page.footer.sections[2], QString::number(i + 1));
+    }
+}
+
 // The result is size + size * percent / 100: 9 with 50 gives 9 + 4.5 = 13.5, and 10 with 500 gives
 // 10 + 50 = 60. A percentage of -100 brings the size to 0.
 TEST(AumentaPercentuale, ScalesBySizeTimesPercent) {
